The polygon reader in the atlas's shape file code releases its shapelib resources by hand. The .shp and .dbf handles are closed in two separate branches, one for a failed open and one for the normal end, and each record's object is freed by its own call after the visitor. If the visitor or the ring building throws, none of these calls runs and the files stay open. Simplify this so that release is stated once and holds for every way out of the reader, exceptions included. The rings, record indices and return value must stay the same.

The function eachPolygon owns three kinds of shapelib resource: the SHPHandle, the DBFHandle and one SHPObject per record. All three are raw pointers, so the function has to remember to release each of them. The two closing calls exist twice, first in the branch for a failed open, with a test per handle, and again after the loop. SHPDestroyObject stands at the bottom of the loop body. The result is that a good part of the function is bookkeeping around a fairly small piece of real work.

The duplication also hides a gap. Between SHPReadObject and SHPDestroyObject the function appends to a QPolygonF and a QVector, which can throw on a failed allocation, and it calls visit, which is arbitrary code supplied by the caller. If any of that throws, control leaves the function without reaching a single release call. The object leaks and both files stay open. I do not expect this often, but vb::Error is thrown elsewhere in this code, so exceptions are a normal way out here.

I want ownership expressed in types instead. A std::unique_ptr with a custom deleter fits all three resources, because each one is a pointer that needs exactly one release function. One small struct, ShapeRelease, can carry three overloads of operator(), for SHPHandle, DBFHandle and SHPObject *, since these are distinct pointer types. The aliases ShpPtr, DbfPtr and ObjectPtr then keep the declarations short. I derive the pointee types with std::remove_pointer from the handle typedefs, so the code does not depend on what shapelib calls the structs behind them.

The alternative within the present style would be a try and catch around the loop that closes everything and rethrows. That would add a third copy of the closing calls and make the function longer, which is the opposite of what I am after. A hand-written class per handle would also work, but it would need deleted copy operations and accessors that std::unique_ptr already provides.

Take a set whose .shp opens and whose .dbf does not. Under the present lines shp is non-null and dbf is null, so the branch calls SHPClose, skips DBFClose and returns false. With the owning pointers the condition is the same and the branch is just the return: destroying shp calls SHPClose, while dbf holds null and std::unique_ptr does not invoke its deleter for null. The visitor is not called in either version, so the comment above the function about a failed open remains correct.

Now take a set with three records where record 1 cannot be read. Today visit receives the indices 0 and 2, because a null object leads to continue, and that test reads the same on an ObjectPtr. If the visitor throws on record 0, the present code releases nothing. With the new code, unwinding frees the object first, then closes the .dbf and then the .shp, and the exception goes on to the caller unchanged.

Two details deserve attention. Local variables are destroyed in reverse order of declaration, so on the normal path the .dbf is now closed before the .shp, whereas today it is the other way round. Both were opened by separate calls for reading, so the order should not matter. The second detail is the lifetime of the rings: they are copied out of the object before visit runs, so a visitor may still keep them. The comment that says so has to move and be reworded, because there is no longer an explicit free below it. The visitor keeps receiving a plain DBFHandle through dbf.get(), so the existing lambdas need no change.

The reading functions that AtlasBuilder.cpp calls, provinceAreas and outline, keep their signatures and should return what they return today. A test should pin down the areas and the outline for a small known set, and an empty result when the .dbf is missing next to an existing .shp. The release during an exception is harder to reach from outside, since eachPolygon has internal linkage, so I would rely on reading the code there.

@@ -7,6 +7,8 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace atlas {
 
@@ -24,6 +26,18 @@
                         QStringLiteral("ShapeFiles"));
 }
 
+// Releases what shapelib hands out. The pointers below call it on every way out of their scope,
+// an exception included.
+struct ShapeRelease {
+    void operator()(SHPHandle shp) const { SHPClose(shp); }
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+    void operator()(SHPObject *obj) const { SHPDestroyObject(obj); }
+};
+
+using ShpPtr = std::unique_ptr<std::remove_pointer<SHPHandle>::type, ShapeRelease>;
+using DbfPtr = std::unique_ptr<std::remove_pointer<DBFHandle>::type, ShapeRelease>;
+using ObjectPtr = std::unique_ptr<SHPObject, ShapeRelease>;
+
 // Opens the .shp and .dbf of one set, splits each record into rings and passes the record's dbf
 // row to visit. If either file fails to open, whichever one did open is closed and false is
 // returned without calling visit. A record that cannot be read is skipped, so the indices passed
@@ -31,19 +45,14 @@
 template <typename Visit>
 bool eachPolygon(const QString &base, Visit visit) {
     const QByteArray path = QFile::encodeName(base);
-    SHPHandle shp = SHPOpen(path.constData(), "rb");
-    DBFHandle dbf = DBFOpen(path.constData(), "rb");
-    if (!shp || !dbf) {
-        if (shp)
-            SHPClose(shp);
-        if (dbf)
-            DBFClose(dbf);
+    const ShpPtr shp(SHPOpen(path.constData(), "rb"));
+    const DbfPtr dbf(DBFOpen(path.constData(), "rb"));
+    if (!shp || !dbf)
         return false;
-    }
     int count = 0;
-    SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+    SHPGetInfo(shp.get(), &count, nullptr, nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
-        SHPObject *obj = SHPReadObject(shp, i);
+        const ObjectPtr obj(SHPReadObject(shp.get(), i));
         if (!obj)
             continue;
         QVector<QPolygonF> rings;
@@ -57,13 +66,10 @@
                 ring << QPointF(obj->padfX[v], obj->padfY[v]);
             rings.append(ring);
         }
-        visit(dbf, i, rings);
         // The rings were copied out of obj, so the visitor may keep them after the object is
-        // freed.
-        SHPDestroyObject(obj);
+        // freed at the end of this pass.
+        visit(dbf.get(), i, rings);
     }
-    SHPClose(shp);
-    DBFClose(dbf);
     return true;
 }
 
